The purge test registers a single handler, so it cannot notice handlers running out of order or being dropped after the first purge. Cover several handlers over repeated purges, including one registered between two purges, because the director promises registration order.

PurgeRunsEveryRegisteredHandler registers one lambda through addPurgeHandler, calls purgeCachedData once and expects *purged to be 1. With a single handler and a single purge, that says little about the word "every" in its name. The director's contract is stronger: each handler runs once per purge, in registration order. The caches that register are unused textures, unused sprite frames and glyph caches. Order can matter among them, since a sprite frame probably keeps its texture in use until the frame itself is dropped.

I leave the present test alone, because it is a clear minimal check, and put the wider contract in a test of its own. A counter per handler would show that each one ran, but it would lose the order. Instead, each handler appends its own number to one shared std::vector<int>, so a single comparison covers the count and the order together. This needs the <vector> header next to <memory>. The vector is held by a std::shared_ptr that the lambdas capture by value, for the same reason as the present counter: handlers stay registered for the rest of the process, and a later purge must not write to a dead local.

Handlers 1, 2 and 3 go in first, and one purge must leave {1, 2, 3}. If purgeCachedData walked its handlers backwards, the present test would still read 1 and pass, whereas the new one would read {3, 2, 1} and fail. Then handler 4 is registered, the record is cleared and a second purge must leave {1, 2, 3, 4}. If the first purge emptied the handler list, the present test would again pass, but the new one would read only {4}.

Handlers registered elsewhere, by the engine's caches or by the test before, may run in the same purges. They do not write to this vector, so the expected values do not depend on them or on which tests ran earlier in the process. The director already documents this behaviour, so only the test file has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -159,4 +160,20 @@
     EXPECT_EQ(*purged, 1);
 }
 
+TEST_F(GLRendererTest, PurgeHandlersRunOnceEachInRegistrationOrder) {
+    // Shared with the handlers, which outlive the test.
+    auto ran = std::make_shared<std::vector<int>>();
+    for (int id : {1, 2, 3}) {
+        director()->addPurgeHandler([ran, id] { ran->push_back(id); });
+    }
+    director()->purgeCachedData();
+    EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3}));
+
+    // A handler added after a purge joins the next one, behind those already there.
+    director()->addPurgeHandler([ran] { ran->push_back(4); });
+    ran->clear();
+    director()->purgeCachedData();
+    EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
